Simplify how the scroll bar draws its arrow triangles and handles a press on the thumb or bare track. Both spell out the same coordinate choices twice, so a correction to one copy can miss the other. Drawing and press behaviour must stay as they are.

In `_DrawArrow`, each orientation branch declares its own `tip` and `base`, and each of those picks its sign from `decrement`. That makes four conditionals for one fact: the tip lies `r / 2` from the centre on one side, and the base lies `r / 2` from it on the other. `MouseDown` has a similar repetition. It chooses between `where.y` and `where.x`, and between `thumb.top` and `thumb.left`, once for `fDragOffset` and again for `position` and `thumbStart` further down.

For the arrow, I compute one signed offset before the orientation check: negative for the decrement arrow, positive for the increment arrow. The tip is the centre plus that offset and the base is the centre minus it, so the branches differ only in the axis they use. For the press, `position` and `thumbStart` move above the hit test on the thumb, and the drag offset becomes their difference. A shared helper that picks a coordinate by orientation would also work, but local values are enough here because both uses sit in the same function.

With `cy` 7 and `r` 3, the vertical decrement arrow now has its tip at 7 - 1.5 = 5.5 and its base at 7 + 1.5 = 8.5. With the signed offset of -1.5, the tip is 7 + (-1.5) = 5.5 and the base is 7 - (-1.5) = 8.5. In a vertical bar whose thumb starts at 32, a press on the thumb at y 37 stores a drag offset of 5 both ways. A press on the track at y 20 is still below `thumbStart`, so it still subtracts `fLargeStep`.

Computing the two positions earlier has no side effects, since they only read `fOrientation`, `where` and `thumb`. The calls to `SetMouseEventMask` and `SetValue` keep their conditions. A test should pin down the triangle corners for both directions in both orientations, the grip offset on each axis, and a track press on either side of the thumb.

@@ -298,15 +298,12 @@
 	// Half the triangle's base, and also its height. An arrow box 15 wide has Width() 14, so r is
 	// 3 and the base spans 6.
 	float r = std::max(2.0f, std::floor(frame.Width() / 4));
-	if (fOrientation == B_VERTICAL) {
-		float tip = decrement ? cy - r / 2 : cy + r / 2;
-		float base = decrement ? cy + r / 2 : cy - r / 2;
-		FillTriangle(BPoint(cx, tip), BPoint(cx - r, base), BPoint(cx + r, base));
-	} else {
-		float tip = decrement ? cx - r / 2 : cx + r / 2;
-		float base = decrement ? cx + r / 2 : cx - r / 2;
-		FillTriangle(BPoint(tip, cy), BPoint(base, cy - r), BPoint(base, cy + r));
-	}
+	// The tip's offset from the centre along the bar. The base lies as far on the other side.
+	float tip = decrement ? -r / 2 : r / 2;
+	if (fOrientation == B_VERTICAL)
+		FillTriangle(BPoint(cx, cy + tip), BPoint(cx - r, cy - tip), BPoint(cx + r, cy - tip));
+	else
+		FillTriangle(BPoint(cx + tip, cy), BPoint(cx - tip, cy - r), BPoint(cx - tip, cy + r));
 }
 
 
@@ -350,17 +347,17 @@
 		return;
 	}
 	BRect thumb = _Thumb();
+	float position = fOrientation == B_VERTICAL ? where.y : where.x;
+	float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
 	if (thumb.Contains(where)) {
 		fDragging = true;
 		// Remembers where the thumb was gripped, so it does not jump to the pointer on the first
 		// move.
-		fDragOffset = fOrientation == B_VERTICAL ? where.y - thumb.top : where.x - thumb.left;
+		fDragOffset = position - thumbStart;
 		// Keeps pointer events coming while the drag strays outside the bar.
 		SetMouseEventMask(B_POINTER_EVENTS);
 		return;
 	}
-	float position = fOrientation == B_VERTICAL ? where.y : where.x;
-	float thumbStart = fOrientation == B_VERTICAL ? thumb.top : thumb.left;
 	// A click on the bare track moves one large step toward the click, not straight to it.
 	SetValue(position < thumbStart ? fValue - fLargeStep : fValue + fLargeStep);
 }
